The hand-built header test checks only versions 223, 300, 420 and 700, so two layouts never meet independently laid out bytes: the one without the eye items, and the one that has the last sizes but still four zoom jumps. When the test fails, it prints two hex dumps of the whole header and leaves the reader to find the place. Cover those two layouts and the last versions before 300 and 420, and have a mismatch say which part of the header it falls in. Also check that a header cut off in any of those parts is refused with an archive exception.

`HandBuiltBytesOfEachVersionBand` compares `SerializeHeaderFields` with bytes that were not produced by it, which is the only kind of comparison that catches a mistake shared by reading and writing. Its weakness is the version list: 223, 300, 420 and 700. `HandBuiltHeader` tests the version against 223, 225, 300 and 420, and those four thresholds make five layouts. The four versions in the list reach only three of them, because 420 and 700 are meant to be the same.

The first missing layout is the one below 223, where neither the eye items nor anything later is stored. The second is the range from 225 up to 299, where the last sizes are present while the zoom jumps still take the short form. The present loop goes from 223 straight to 300, so two changes arrive together there. If the serialiser tied the last sizes to 300 instead of 225, this test would still pass.

Version 225 shows the difference. The eye items are two words, three angles and five doubles, which is 60 bytes, and the last sizes are four doubles and two words, which is 40 bytes. A serialiser that forgot the last sizes at 225 would write 40 bytes too few. The present test does not notice, since it does not run 225. With 225 in the list, the sizes disagree and the bytes differ from the place where the last sizes should stand.

I also want the versions just below the two larger changes. 299 has to keep the short jumps and 419 has to stay without the extended pens, so a comparison written as greater than 298 or greater than 418 would show up. The list becomes 222, 223, 225, 299, 300, 419, 420 and 700. I leave 224 out: the hand-built conditions put it with 223, but I would rather check that against the serialiser separately than let a new test decide it.

The second weakness is the failure output. Both comparisons turn the complete header into hex text, and `jwwtest::Hex` spends two digits and a space on each byte. From 420 on, the 257 screen pens take 2056 bytes, and the 257 printer pens take at least 17 bytes each, so these two runs alone are over 6400 bytes, or more than 19000 characters per dump. Finding one wrong word in that means counting bytes by hand.

`HandBuiltHeader` is the one place that knows which bytes belong to what, so it should supply the names. I let it take an optional vector and record a name and a start offset at each border: the drawing settings, the zoom jumps, the part from the double lines to the draw options, the eye items, the last sizes, the extended pens and line types, and the text settings. The marks for optional parts sit inside the version conditions, so a version that lacks a part has no entry for it.

The parameter defaults to null because the second comparison lays out the header that was read and needs only its bytes. Returning a struct with the bytes and the borders would also work, but that call would then have to unpack a result it mostly ignores. Marking every single field would give finer names, yet it would bury the byte order under labels, and the readable order is what makes this builder worth having. Seven names with an offset are enough to find a field.

The comparison itself moves into `ExpectSameHeader`. It checks the sizes, walks to the first byte that differs, and reports the part, the distance into it, the absolute offset and up to 16 bytes from either side. It must be as strict as the string comparison it replaces, so it returns quietly only when the walk reaches the end of both strings. If one string is merely a prefix of the other, it still fails.

One detail of the message deserves care. The offset is that of the first differing byte, not the start of the field. The doubles in the test header are small multiples of a quarter, so their low bytes are zero. If 1.75 is expected and 3.0 is written, the first six bytes agree and the difference is reported at the seventh. The part name is still right in that case, and the distance still points inside the correct double.

The borders also make a check of damaged input cheap to state. The archive promises that data ending inside a value gives a `CArchiveException` with a byte offset, and the header is the first large thing read from a drawing. I cut each part in three places: at its first byte, so that it is missing altogether, one byte later, so that its first value is broken, and one byte before its end, so that its last value is broken.

For version 222 the zoom jumps are four times three doubles, which is 96 bytes. Cutting there leaves 0, 1 or 95 of those bytes, and reading must fail each time. For version 300 the same part holds eight jumps of 28 bytes and two runs of extras of 28 bytes, which is 280 bytes, so the cuts leave 0, 1 or 279. The values before the cut are complete, and the failure therefore comes from the value at the cut.

Cutting at every byte would be more thorough, but each attempt reads the header again from the start, so the work grows with the square of its length. The borders are where the layout rules act, and the three cuts cover both ends of each part. The first part begins with the memo, so a cut after one byte leaves a string length with no characters behind it, which exercises the string path as well as the plain numbers.

I do not pin the cause of the exception. A broken number and a string longer than the remaining data have different causes in the enumeration, and which one applies is the archive's business. What I do check is that the reported offset is not beyond the cut, since an offset past the end of the data would be no help to anyone. A read that finishes without throwing is recorded as a failure, and the traces give the version, the part and the cut.

Both tests share the version list, so it becomes a constant, and its comment says what each version stands for, in place of the present comment that credits 300 with the last sizes. The reading half of the existing test stays as it is: the archive must be at its end, and the header that was read must lay out to the same bytes again. The serialiser needs no change. I expect the new versions to pass, because the hand-built conditions already describe them.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/JwwTestBytes.h"
 #include "platform/Archive.h"
@@ -272,13 +273,25 @@
   return h;
 }
 
+// A named part of the hand-built header, which runs up to the begin of the next one.
+struct HeaderBlock {
+  const char* name;
+  std::size_t begin;
+};
+
 // The header of a file of `version`, laid out by hand in the file's order
-// (not through the serialiser).
-std::string HandBuiltHeader(const CJwwHeader& h, std::uint32_t version) {
+// (not through the serialiser). `blocks`, when given, takes the parts that
+// this version has.
+std::string HandBuiltHeader(const CJwwHeader& h, std::uint32_t version,
+                            std::vector<HeaderBlock>* blocks = nullptr) {
   // Each call appends and returns the builder, so the order of the calls is the order of the
   // bytes. The version checks here restate the layout rules and have to be changed along with the
   // serialiser.
   jwwtest::Bytes b;
+  auto mark = [&](const char* name) {
+    if (blocks) blocks->push_back({name, b.s.size()});
+  };
+  mark("drawing settings");
   b.str(h.Memo).u32(h.PaperSize).u32(h.WriteGroup);
   for (int g = 0; g < 16; ++g) {
     b.u32(h.GroupState[g]).u32(h.GroupWriteLayer[g]).f64(h.GroupDrawScale[g]).u32(h.GroupProtect[g]);
@@ -297,6 +310,7 @@
   // keeps the plain value.
   b.f64(h.SkyMapLevel).f64(h.SkyMapRadius * 2).u32(h.Unit25D);
   b.f64(h.ViewZoom).f64(h.ViewOriginX).f64(h.ViewOriginY).f64(h.RangeZoom).f64(h.RangeOriginX).f64(h.RangeOriginY);
+  mark("zoom jumps");
   if (version >= 300) {
     for (int j = 1; j <= 8; ++j)
       b.f64(h.ZoomJump[j].zoom).f64(h.ZoomJump[j].originX).f64(h.ZoomJump[j].originY).u32(h.ZoomJump[j].group);
@@ -306,6 +320,7 @@
   } else {
     for (int j = 1; j <= 4; ++j) b.f64(h.ZoomJump[j].zoom).f64(h.ZoomJump[j].originX).f64(h.ZoomJump[j].originY);
   }
+  mark("double lines, pens, line types and draw options");
   for (double v : h.DoubleLineSpacing) b.f64(v);
   b.f64(h.BothSidesDoubleLineGap);
   for (int n = 0; n < 10; ++n) b.u32(h.ScreenPenColor[n]).u32(h.ScreenPenWidth[n]);
@@ -322,15 +337,18 @@
     b.u32(h.LineTypePattern[t]).u32(h.LineTypeUnitDots[t]).u32(h.LineTypePitch[t]).u32(h.LineTypePrintPitch[t]);
   for (auto v : h.DrawOptions) b.u32(v);
   if (version >= 223) {
+    mark("eye items");
     b.u32(h.DrawTime).u32(h.EyeInit);
     for (auto v : h.EyeAngle) b.u32(static_cast<std::uint32_t>(v));
     b.f64(h.EyeHeight1).f64(h.EyeDistance1).f64(h.EyeHeight2).f64(h.EyeDistance2).f64(h.EyeVerticalAngle);
   }
   if (version >= 225) {
+    mark("last sizes");
     b.f64(h.LastLineLength).f64(h.LastBoxWidth).f64(h.LastBoxHeight).f64(h.LastCircleRadius);
     b.u32(h.SolidColorFlag).u32(h.SolidColor);
   }
   if (version >= 420) {
+    mark("extended pens and line types");
     for (int n = 0; n <= 256; ++n) b.u32(h.ScreenPenColor[100 + n]).u32(h.ScreenPenWidth[100 + n]);
     for (int n = 0; n <= 256; ++n)
       b.str(h.PrintPenName[n]).u32(h.PrintPenColor[100 + n]).u32(h.PrintPenWidth[100 + n]).f64(h.PrintPointRadius[100 + n]);
@@ -342,6 +360,7 @@
       for (int k = 1; k <= 10; ++k) b.f64(h.UserLineTypeSegment[n][k]);
     }
   }
+  mark("text settings");
   for (int k = 1; k <= 10; ++k)
     b.f64(h.TextKindWidth[k]).f64(h.TextKindHeight[k]).f64(h.TextKindSpacing[k]).u32(h.TextKindColor[k]);
   b.f64(h.TextWidth).f64(h.TextHeight).f64(h.TextSpacing).u32(h.TextColor).u32(h.TextKind);
@@ -351,20 +370,40 @@
   return b.s;
 }
 
+// The versions that step through the layouts: 222 has four jumps and none of the optional blocks,
+// 223 adds the eye items, 225 the last sizes, 300 the eight jumps with the extras, and 420 the
+// extended pens and line types. 299 and 419 are the last versions before a change, and 700 has to
+// be laid out like 420.
+constexpr std::uint32_t kLayoutVersions[] = {222, 223, 225, 299, 300, 419, 420, 700};
+
+// Fails unless both headers hold the same bytes. The message names the block of the first
+// difference and shows a few bytes from there, as a dump of the whole header is too long to read.
+void ExpectSameHeader(const std::string& actual, const std::string& expected,
+                      const std::vector<HeaderBlock>& blocks) {
+  EXPECT_EQ(actual.size(), expected.size());
+  std::size_t diff = 0;
+  while (diff < actual.size() && diff < expected.size() && actual[diff] == expected[diff]) ++diff;
+  if (diff == actual.size() && diff == expected.size()) return;
+  const HeaderBlock* block = &blocks.front();
+  for (const auto& candidate : blocks)
+    if (candidate.begin <= diff) block = &candidate;
+  ADD_FAILURE() << "first difference " << diff - block->begin << " bytes into the block '" << block->name
+                << "', at offset " << diff << "\n  actual:   " << jwwtest::Hex(actual.substr(diff, 16))
+                << "\n  expected: " << jwwtest::Hex(expected.substr(diff, 16));
+}
+
 TEST(JwwHeader, HandBuiltBytesOfEachVersionBand) {
   const CJwwHeader source = DistinctHeader();
-  // The versions step through the layouts: 223 has four jumps and the eye items, 300 has eight
-  // jumps, the extras and the last sizes, and 420 adds the extended pens and line types. 700 has
-  // to be laid out like 420.
-  for (std::uint32_t version : {223u, 300u, 420u, 700u}) {
+  for (std::uint32_t version : kLayoutVersions) {
     SCOPED_TRACE(version);
-    const std::string expected = HandBuiltHeader(source, version);
+    std::vector<HeaderBlock> blocks;
+    const std::string expected = HandBuiltHeader(source, version, &blocks);
     // Written: every field in its place.
     CJwwHeader writer = source;
     CArchive out;
     out.jwwVersion = version;
     writer.SerializeHeaderFields(out);
-    EXPECT_EQ(jwwtest::Hex(out.Data()), jwwtest::Hex(expected));
+    ExpectSameHeader(out.Data(), expected, blocks);
     // Read: every field of the band into its member, nothing left over.
     CJwwHeader reader;
     reader.ResetHeaderToDefaults(700);
@@ -374,7 +413,36 @@
     EXPECT_TRUE(in.AtEnd());
     // Laying the read header out again compares only the fields that this version stores, so
     // defaults left in the other members do not matter.
-    EXPECT_EQ(jwwtest::Hex(HandBuiltHeader(reader, version)), jwwtest::Hex(expected));
+    ExpectSameHeader(HandBuiltHeader(reader, version), expected, blocks);
+  }
+}
+
+TEST(JwwHeader, CutOffHeaderIsRefusedInEachBlock) {
+  const CJwwHeader source = DistinctHeader();
+  for (std::uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    std::vector<HeaderBlock> blocks;
+    const std::string whole = HandBuiltHeader(source, version, &blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i].name);
+      const std::size_t begin = blocks[i].begin;
+      const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].begin : whole.size();
+      // The block is missing, its first value is broken off, or its last one is.
+      for (std::size_t cut : {begin, begin + 1, end - 1}) {
+        SCOPED_TRACE(cut);
+        // The archive reads from these bytes in place, so they need a name that outlives it.
+        const std::string bytes = whole.substr(0, cut);
+        CJwwHeader reader;
+        CArchive in(bytes);
+        in.jwwVersion = version;
+        try {
+          reader.SerializeHeaderFields(in);
+          ADD_FAILURE() << "a cut header was read without an exception";
+        } catch (const CArchiveException& e) {
+          EXPECT_LE(e.offset(), cut);
+        }
+      }
+    }
   }
 }
 
